When a parser check fails today, the output can leave the argument list in doubt: the loop over both spellings does not say which one failed, and a refused case names only its first argument. One test also mixes spellings, the desktop link, --version and prefs, so a missing time stops unrelated checks. Have failures show the arguments, and give the link, flags, --now and prefs their own tests. Also cover the prefs words, --headless, defaults left alone by --version, other accepted --now forms, and values just outside the --now and --scale ranges. The parser itself stays unchanged.

The first test runs one set of checks over two argument lists, one with values after a space and one with values after "=". Inside the loop there is only a call to Parsed(args) and then the field checks. If the check on dataDir fails, the output has the expected and the actual path, but both lists expect "/tmp/d", so I cannot tell which spelling broke. That is exactly the question this test is meant to answer.

Parsed has a similar gap. Its EXPECT_TRUE prints the parser's error and nothing about the input. The table loop for bad input prints c.args.front(), but only when the parser accepts something it should refuse. Several cases start with the same option, so the first argument does not identify the case. When only the message is wrong, the EXPECT_EQ on error shows the two texts without the arguments that led to them.

The second problem is the scope of the first test. After the loop it goes on to the cloud address, the desktop link, --version and prefs. The ASSERT_TRUE on cli.now is fatal, and rightly so, because the next check dereferences the optional. However, a fatal failure leaves the whole test body, so a fault in --now also hides the results for the link and for prefs. Giving those their own tests removes that coupling. The cloud address check can stay where it is, since it is one more example of the "=" spelling.

For the output I want one small function that turns an argument list into text, used by Parsed and by both loops. Google Test already has testing::PrintToString, which prints a vector of strings with quotes and escapes. The escapes matter because one refused link contains a newline, which would otherwise split the output. Another refused link is 5011 bytes long, so I cut the text at 300 characters and append "...". Both spellings differ near the start of their lists, so the cut cannot make them look alike.

In the loops, SCOPED_TRACE fits better than a message on every assertion. It attaches the arguments to whatever fails in that scope, including the fatal check and any check that somebody adds later. With it in place, the c.args.front() message adds nothing and can go. Parsed gets the text in its own failure message, because the tests outside the loops call it without a trace. An alternative is a parameterised suite with one test per argument list, but that would need fixtures and name generators for what is still a plain table.

Splitting the tests also shows how little the single-line checks pin down. The link check passes --headless but reads only link, so --headless could be ignored without a failure there. The --version check reads only version. I want the flag test to parse --version alone, confirm that version is set, and confirm that headless and prefs stay false, now and seed stay empty, ads stays "fill" and logLevel stays Info. Those are the defaults that CommandLine declares. A separate parse of --headless then confirms that flag.

The prefs check has the same weakness. It parses "prefs", "get", "Diamond" and "--data-dir=/tmp/p", and then looks only at dataDir. The support command depends on its words, which the record keeps in prefsArgs. The new test confirms that prefs is true and that the first two words are "get" and "Diamond". I check for at least two words rather than exactly two, because the declaration does not say whether the data folder option is also kept in that list; it probably is not, but this test need not decide it.

For --now, the clock header promises more than the one form in the spelling test. The seconds may be left out, and a space may stand in place of the "T". For example, "2026-12-23 08:30:00" and "2026-12-23T08:30" should both format as "2026-12-23T08:30:00". I also want a time from the first accepted year and one from the last. For 1970 I take noon on 15 June, because the first hours of January can lie before the epoch in some time zones, and that would test the platform more than the parser.

In this new loop an empty optional should not stop the remaining forms. The comparison therefore uses the text "unset" when no time is stored. That never equals an expected time, so the check still fails, and it names the form that was being parsed.

On the refusal side, the existing year case uses 2300, which is far past the limit. A limit that slipped by a few years would still refuse it. The years 1969 and 2200 sit directly outside the range that the message names, so they catch such a slip. With 2200, the expected message has the same wording as the one for 2300, with the new time and year in it. For --scale, the values 0.05 and 4.5 lie below and above the range of 0.1 to 4. I leave 0.1 and 4 themselves out, since whether the ends are accepted, and how 0.1 is rounded, still has to be checked in the parser. One more case puts a bare --now after --headless, so that a refusal is also expected after an accepted option.

The new rows belong at the front of the table, because the comment above it describes the two refused links by their position relative to each other. The existing rows and their messages stay as they are, and each case still gets a fresh record. No existing expectation is dropped: the --version and data folder checks move into the new tests with the same values.

@@ -14,12 +14,24 @@
 namespace engine {
 namespace {
 
+// The arguments as a failure prints them: quoted and escaped, and cut so that an over-long link
+// does not flood the output.
+std::string Shown(const std::vector<std::string>& args) {
+    constexpr std::string::size_type kMaxShown = 300;
+    std::string text = ::testing::PrintToString(args);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
 // The check is not fatal, so after a refusal the caller still gets the partly filled record and
-// its own checks run too; the parser's message is printed with the failure.
+// its own checks run too; the arguments and the parser's message are printed with the failure.
 CommandLine Parsed(const std::vector<std::string>& args) {
     CommandLine cli;
     std::string error;
-    EXPECT_TRUE(ParseCommandLine(args, cli, error)) << error;
+    EXPECT_TRUE(ParseCommandLine(args, cli, error)) << Shown(args) << ": " << error;
     return cli;
 }
 
@@ -31,6 +43,7 @@
               "--log-level", "debug", "--scene", "Main", "--content-url", "http://x/a=b"},
              {"--data-dir=/tmp/d", "--now=2026-12-23T08:30:00", "--seed=7", "--scale=0.5", "--ads=nofill",
               "--log-level=debug", "--scene=Main", "--content-url=http://x/a=b"}}) {
+        SCOPED_TRACE(Shown(args));
         const CommandLine cli = Parsed(args);
         EXPECT_EQ(cli.dataDir, "/tmp/d");
         // Fatal because the next line dereferences the optional.
@@ -45,12 +58,52 @@
         EXPECT_EQ(cli.contentUrl, "http://x/a=b") << "only the first '=' splits";
     }
     EXPECT_EQ(Parsed({"--cloud-url=http://127.0.0.1:8080"}).cloudUrl, "http://127.0.0.1:8080");
+}
+
+TEST(CommandLineTest, DesktopLinkIsKeptWhole) {
     // The "=" inside the link must survive, as splitting is for arguments that start with "--".
     EXPECT_EQ(Parsed({"--headless", "ReelQuiz://open?referrer=a%3D1"}).link, "ReelQuiz://open?referrer=a%3D1")
         << "the link the desktop's URL handler passes, its scheme in any case";
-    EXPECT_TRUE(Parsed({"--version"}).version);
+}
+
+TEST(CommandLineTest, FlagSetsItsFieldAndLeavesTheDefaults) {
+    const CommandLine cli = Parsed({"--version"});
+    EXPECT_TRUE(cli.version);
+    EXPECT_FALSE(cli.headless);
+    EXPECT_FALSE(cli.prefs);
+    EXPECT_FALSE(cli.now);
+    EXPECT_FALSE(cli.seed);
+    EXPECT_EQ(cli.ads, "fill");
+    EXPECT_EQ(cli.logLevel, LogLevel::Info);
+    EXPECT_TRUE(Parsed({"--headless"}).headless);
+}
+
+TEST(CommandLineTest, NowTakesTheOtherLocalTimeForms) {
+    struct Case {
+        const char* text;
+        const char* time;
+    };
+    // A space for the 'T', no seconds, then the first and the last year that are taken.
+    const Case cases[] = {
+        {"2026-12-23 08:30:00", "2026-12-23T08:30:00"},
+        {"2026-12-23T08:30", "2026-12-23T08:30:00"},
+        {"1970-06-15T12:00:00", "1970-06-15T12:00:00"},
+        {"2199-12-31T23:59:59", "2199-12-31T23:59:59"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine cli = Parsed({"--now", c.text});
+        EXPECT_EQ(cli.now ? FormatLocalIso(*cli.now) : "unset", c.time) << c.text;
+    }
+}
+
+TEST(CommandLineTest, PrefsKeepsItsWordsAndReadsTheDataFolder) {
     // Goes through the separate loop for "prefs", which reads --data-dir itself.
-    EXPECT_EQ(Parsed({"prefs", "get", "Diamond", "--data-dir=/tmp/p"}).dataDir, "/tmp/p");
+    const CommandLine cli = Parsed({"prefs", "get", "Diamond", "--data-dir=/tmp/p"});
+    EXPECT_EQ(cli.dataDir, "/tmp/p");
+    EXPECT_TRUE(cli.prefs);
+    ASSERT_GE(cli.prefsArgs.size(), 2u);
+    EXPECT_EQ(cli.prefsArgs[0], "get");
+    EXPECT_EQ(cli.prefsArgs[1], "Diamond");
 }
 
 TEST(CommandLineTest, BadArgumentsGiveOneClearMessage) {
@@ -61,8 +114,18 @@
     // An inline value that is empty is still a value, so "--scale=" gets the range message while a
     // bare "--now" lacks one. --data-dir has two wordings, one for the normal options and one
     // after "prefs". The long link has 11 + 5000 = 5011 bytes, above the limit of 4096, and the
-    // newline in the one before it is a control character.
+    // newline in the one before it is a control character. The first four cases lie just outside
+    // the ranges that their messages name.
     const Case cases[] = {
+        {{"--now", "1969-12-31T23:59:59"},
+         "--now wants a local time like 2026-12-23T08:30:00 (years 1970 to 2199), not '1969-12-31T23:59:59': year "
+         "1969 is outside 1970 to 2199"},
+        {{"--now", "2200-01-01T00:00:00"},
+         "--now wants a local time like 2026-12-23T08:30:00 (years 1970 to 2199), not '2200-01-01T00:00:00': year "
+         "2200 is outside 1970 to 2199"},
+        {{"--scale", "0.05"}, "--scale wants a number from 0.1 to 4, not '0.05'"},
+        {{"--scale=4.5"}, "--scale wants a number from 0.1 to 4, not '4.5'"},
+        {{"--headless", "--now"}, "--now needs a value"},
         {{"--now", "2300-01-01T00:00:00"},
          "--now wants a local time like 2026-12-23T08:30:00 (years 1970 to 2199), not '2300-01-01T00:00:00': year "
          "2300 is outside 1970 to 2199"},
@@ -90,7 +153,8 @@
         // link would affect the next case.
         CommandLine cli;
         std::string error;
-        EXPECT_FALSE(ParseCommandLine(c.args, cli, error)) << c.args.front();
+        SCOPED_TRACE(Shown(c.args));
+        EXPECT_FALSE(ParseCommandLine(c.args, cli, error));
         // Compares the whole text, so quoting and the echoed argument are covered too.
         EXPECT_EQ(error, c.message);
     }
